A caller who has queued files for a batch download loses the whole queue when the next name is mistyped or its file is offline. There is also no way to see what is queued or to take a file out. With files queued, such a name should show its message, wait for a key and lead back to the name entry with the queue kept. The protocol prompt should then show the number and total bytes of the queued files, and L should list them and remove one by number, after which further names can be given. The ready screen should say 3 files only when three are queued. With nothing queued, downloads behave as they do today.

The queue belongs to `StartDownload`: it is a member of the local `Download d`. `NotFound` and `Offline` both finish with `throw Enter{Place::FileMenu}`, which unwinds out of `StartDownload` and destroys `d`. For a first name that is harmless, because nothing is lost except the name. For a second or third name it throws away files that the caller has already searched for and added.

Take A.ZIP of 1000 bytes and B.ZIP of 500 bytes, both queued, and then a typing slip, C.ZPI. Today `TakeRequest` finds nothing, `NotFound` prints "Sorry, That Filename Could Not Be Found!" and throws, and the caller is at the file menu with neither file sent. With the change the same message appears, a key is awaited, and the name entry comes back with both files still queued. An empty name then leads to the ready screen, and Z sends A.ZIP and B.ZIP.

I keep the throw for the empty queue, since leaving the command is a reasonable end when there is nothing to protect. The decision sits in one helper, `EndUnlessQueued`, which both functions call last. Both therefore lose their `[[noreturn]]`, and `TakeRequest` has to return a `bool` so that the loop can go back to the entry. I could catch `Enter` in `StartDownload` instead, but that exception is a transfer of control to a menu, and a catch there could also swallow one thrown for another reason.

Letting a miss return exposes a trap in the present `TakeRequest`. It stores the typed name in `d.requested` before the search and sets `d.requestedPath` only after the disk check. That is safe only because a miss never comes back. If it did, `d` would hold the name C.ZPI with the path of B.ZIP, and an Xmodem choice on the ready screen would send B.ZIP under the wrong name. So name and path become one `Slot request`, assigned only once both are known.

The second half of the need is that the queue is invisible. After two adds nothing on the prompt says what is in it, and a file added by mistake can only be dropped by abandoning the command. Keeping the queue across mistakes makes this matter more, because the queue now lives longer. Hence the summary line at the prompt and the L key, which opens `ReviewQueue`.

`ReviewQueue` lists each file with its number, name and length, then the total, and reads one key. A number within the list removes that file and draws the list again; any other key returns to the download. With A.ZIP and B.ZIP queued the total reads 1500, and hitting 1 leaves B.ZIP as number 1 with a total of 500. Hitting 3 with two files queued is just another key and removes nothing. When the last file goes, the loop ends by itself.

Removal must respect how the slots are counted. `Filled` stops at the first empty name, so blanking slot 0 of a three-file queue would make it report zero files with two still stored. `Download::Remove` therefore moves the later slots up and clears the last one: A, B, C without the first becomes B, C and an empty slot.

Removal also makes `batchMode` a liability. `AddToBatch` sets it and nothing clears it until the transfer, so an emptied queue would still count as batch mode. An empty name would then lead to a ready screen with nothing to send. The flag never says more than that the queue is not empty, so I drop it and ask `Batching()`, which derives the answer from `Filled`. The reset in `Transfer` goes with it.

The review clears the screen, so a request still waiting for its protocol has to be shown again afterwards. If the loop simply asked for a new name, the file just looked up would be forgotten. A `pending` flag holds from the find until the file is queued, and `StartDownload` redraws the name and the stored record while it is set. The two log entries about the attempted download move from `ShowRecord` into `TakeRequest`, because redrawing the record is not a second attempt.

From the ready screen the path is different: nothing is pending there. If the review removes something, `batchReady` is cleared, because a place is free and the caller may want to fill it. An empty name brings the ready screen back with what remains, or leaves the command if nothing remains. If nothing was removed, the ready screen is drawn again.

Xmodem needs care on that screen, because it sends only the request. Today that is the last file added. After a removal it could be a file the caller has just taken out, so the loop sets `d.request` to the last file still queued before it shows the ready screen. Without a removal that is the same file as before, so X behaves as it does now, and so does the A key.

The ready text has a small fault that the new route would make common. Any pass through the loop with `batchReady` set prints "Ready To Send 3 Files In Batch Que!", whatever the count. Today, queueing A.ZIP, giving an empty name and then hitting A gives two slots and a text that claims three files. Coming back from the review would show the same wrong claim, so `ShowReady` picks the text from `Filled` and says "All Files" when the queue is not full.

The byte sum in `Account` moves into `TotalBytes`, so the summary, the list and the final credit treat a missing file alike: a negative length still counts as zero. L does nothing while the queue is empty. The callers of `StartDownload`, the file menu and the page prompt, need no change, because the function keeps its signature and a miss with an empty queue still throws to the file menu.

A test should queue two files, miss on a third name, and check that Z then passes both paths to the protocol program. The same sequence with an offline file should give the same outcome, and a miss with nothing queued should still throw `Enter`. Further cases should remove the first of three files and check the order of the rest, remove the last file and check that an empty name leaves, and open the review with a request pending and check that the request can still be queued. One more should remove the last-added file and check that X on the ready screen sends one that is still queued.

@@ -2,9 +2,11 @@
  * Takes a caller from a typed file name to a sent and accounted download. StartDownload loops over
  * one Download: a name is searched for and checked on disk, then the protocol prompt either queues
  * it and goes round again or leads to Transfer, which sends and accounts. A full queue, or an
- * empty name once something is queued, goes to the prompt without a new search. A file not found
- * or offline ends the command by throwing Enter, and the queue, which lives in StartDownload, is
- * lost with it.
+ * empty name once something is queued, goes to the prompt without a new search. There the L key
+ * opens ReviewQueue, which lists the queue and takes files out of it. A file not found or offline
+ * ends the command by throwing Enter while the queue is empty; once something is queued, it leads
+ * back to the name entry and the queue stands. The queue lives in StartDownload and does not
+ * outlast the command.
  */
 #include "files/downloads.h"
 
@@ -33,13 +35,14 @@
   std::string path;  // real path inside the area's directory
 };
 
-// requested is the name last looked up and joins the queue only through AddToBatch. batchMode
-// makes FilesToSend use the queue; batchReady stops further name entry and changes the prompt.
+// request is the file last found and joins the queue only through AddToBatch; pending is set from
+// the find until then. FilesToSend uses the queue as soon as it holds a file; batchReady stops
+// further name entry and changes the prompt.
 struct Download {
-  std::string requested;
-  std::string requestedPath;
+  Slot request;
+  FileRecord record;  // the list record of a pending request
+  bool pending = false;
   std::array<Slot, kSlots> queue;
-  bool batchMode = false;
   bool batchReady = false;
 
   // Slots fill from the front without gaps, so the first empty name gives both the count and the
@@ -49,18 +52,50 @@
     while (n < kSlots && !queue[n].name.empty()) ++n;
     return n;
   }
+
+  bool Batching() const { return Filled() > 0; }
+
+  std::vector<Slot> Queued() const {
+    return std::vector<Slot>(queue.begin(), queue.begin() + Filled());
+  }
+
+  // The later slots move up, which keeps the queue free of the gaps that Filled would stop at.
+  void Remove(size_t index) {
+    std::move(queue.begin() + index + 1, queue.end(), queue.begin() + index);
+    queue.back() = Slot{};
+  }
 };
 
-[[noreturn]] void NotFound(Node& node) {
+// A file that has gone missing has a negative length, which counts as zero.
+int64_t SlotBytes(const Slot& slot) { return std::max<int64_t>(0, FileLength(slot.path)); }
+
+// Lengths of 1000, -1 and 500 add up to 1500 and not 1499.
+int64_t TotalBytes(const std::vector<Slot>& files) {
+  int64_t bytes = 0;
+  for (const Slot& s : files) bytes += SlotBytes(s);
+  return bytes;
+}
+
+// The end of a name that gave no file. With nothing queued the command ends here; with files
+// queued a key is awaited, and the caller of this function goes back to the name entry.
+void EndUnlessQueued(Node& node, const Download& d) {
+  if (!d.Batching()) throw Enter{Place::FileMenu};
+  node.call.noLineEnd = true;
+  PrintCoded(node, "|6[ |4Files In Batch Que Are Kept! |6]");
+  PrintCoded(node, "|1 - Hit Any Key...");
+  ReadKey(node);
+}
+
+void NotFound(Node& node, const Download& d) {
   node.call.noLineEnd = false;
   MoveCursor(node, 4, 3);
   PrintCoded(node, "|4Sorry, That Filename Could Not Be Found!");
   LineEnd(node);
   LineEnd(node);
-  throw Enter{Place::FileMenu};
-}
-
-[[noreturn]] void Offline(Node& node, const std::string& name) {
+  EndUnlessQueued(node, d);
+}
+
+void Offline(Node& node, const Download& d, const std::string& name) {
   MoveCursor(node, 4, 3);
   SetColour(node, "32");
   node.call.noLineEnd = false;
@@ -70,7 +105,7 @@
   node.WriteLog(rule);
   node.WriteLog(node.user.userName + " Tried To Download [" + name + "] - Offline!");
   node.WriteLog(rule);
-  throw Enter{Place::FileMenu};
+  EndUnlessQueued(node, d);
 }
 
 void Label(Node& node, const char* label, const std::string& value) {
@@ -80,7 +115,7 @@
   PrintPlain(node, value);
 }
 
-void ShowRecord(Node& node, const FileRecord& record, const std::string& name) {
+void ShowRecord(Node& node, const FileRecord& record) {
   CallState& call = node.call;
   MoveCursor(node, 4, 3);
   // These 33 blanks cover "Searching All File Directories...", which is 33 characters long without
@@ -107,33 +142,58 @@
   Label(node, "At : ", record.timeAdded);
   SetColour(node, "34");
   PrintPlain(node, "]");
-  node.WriteLog(node.user.userName + " Is Attempting Download Of '" + name + "'!");
-  node.WriteLog("-> " + record.description);
   call.noLineEnd = false;
 }
 
-// A name typed at the entry: searched, checked on disk and shown; the command ends when it
-// is not found or offline.
-void TakeRequest(Node& node, Download& d, const std::string& name) {
-  d.requested = name;
+// A name typed at the entry: searched, checked on disk and shown. When it is not found or
+// offline, the command ends if nothing is queued; otherwise the result is false and d is as it
+// was, so that the request never pairs the new name with an older path.
+bool TakeRequest(Node& node, Download& d, const std::string& name) {
   node.call.noLineEnd = true;
   MoveCursor(node, 4, 3);
   PrintCoded(node, "|5Searching All File Directories...");
   std::optional<FoundFile> found = FindFileInAreas(node, name);
-  if (!found) NotFound(node);
+  if (!found) {
+    NotFound(node, d);
+    return false;
+  }
   CurrentArea& current = node.call.currentArea;
   // The area of the find becomes current even if the file then proves offline, and the count after
   // the transfer runs on it.
   current.areaNumber = found->area.number;
   current.area = found->area;
   std::optional<std::string> path = DownloadPath(node, found->area, name);
-  if (!path) Offline(node, name);
-  d.requestedPath = *path;
-  ShowRecord(node, found->record, name);
+  if (!path) {
+    Offline(node, d, name);
+    return false;
+  }
+  d.request = Slot{name, *path};
+  d.record = found->record;
+  d.pending = true;
+  ShowRecord(node, d.record);
+  node.WriteLog(node.user.userName + " Is Attempting Download Of '" + name + "'!");
+  node.WriteLog("-> " + d.record.description);
+  return true;
+}
+
+// The pending request once more, after ReviewQueue has cleared it and the entry box away. The
+// name is at most 12 characters long and ends before the prompt in column 29.
+void ShowPending(Node& node, const Download& d) {
+  ClearScreen(node);
+  MoveCursor(node, 2, 3);
+  node.call.noLineEnd = true;
+  Label(node, "FileName : ", d.request.name);
+  ShowRecord(node, d.record);
+}
+
+void ShowReady(Node& node, const Download& d) {
+  ClearScreen(node);
+  MoveCursor(node, 4, 3);
+  PrintCoded(node, d.Filled() == kSlots ? "|5Ready To Send 3 Files In Batch Que!"
+                                        : "|5Ready To Send All Files In Batch Que!");
 }
 
 void AddToBatch(Node& node, Download& d) {
-  d.batchMode = true;
   MoveCursor(node, 2, 29);
   SetColour(node, "31");
   node.call.noLineEnd = true;
@@ -147,16 +207,68 @@
     d.batchReady = true;
     return;
   }
-  d.queue[filled] = Slot{d.requested, d.requestedPath};
+  d.queue[filled] = d.request;
+  d.pending = false;
   PrintCoded(node, "|6[ |4Batch File Added To Que! |6]");
   PrintCoded(node, "|1 - Hit Any Key...");
   ReadKey(node);
 }
 
-enum class Choice { Zmodem, Ymodem, Xmodem, Batch, Quit, Local };
+// One line below the record or the ready text.
+void ShowQueueSummary(Node& node, const Download& d) {
+  std::vector<Slot> files = d.Queued();
+  MoveCursor(node, 8, 3);
+  node.call.noLineEnd = true;
+  Label(node, "Files In Batch Que :", NumberText(static_cast<int64_t>(files.size())));
+  PrintPlain(node, "  ");
+  Label(node, "Bytes :", NumberText(TotalBytes(files)));
+  PrintCoded(node, "|1 - Hit <L> To List Or Remove");
+}
+
+// Lists the queue and takes out each file whose number is hit. Any other key ends the review, and
+// so does an empty queue. True when a file was taken out.
+bool ReviewQueue(Node& node, Download& d) {
+  CallState& call = node.call;
+  bool removed = false;
+  while (d.Batching()) {
+    std::vector<Slot> files = d.Queued();
+    ClearScreen(node);
+    call.noLineEnd = true;
+    PrintCoded(node, "|6[ |4Files In Batch Que |6]");
+    LineEnd(node);
+    LineEnd(node);
+    for (size_t i = 0; i < files.size(); ++i) {
+      // LineEnd clears noLineEnd, so every row sets it again.
+      call.noLineEnd = true;
+      std::string name = files[i].name;
+      name.resize(std::max<size_t>(name.size(), 14), ' ');
+      Label(node, "File", NumberText(static_cast<int64_t>(i + 1)) + "  " + name);
+      Label(node, "Bytes :", NumberText(SlotBytes(files[i])));
+      LineEnd(node);
+    }
+    LineEnd(node);
+    call.noLineEnd = true;
+    Label(node, "Total Bytes :", NumberText(TotalBytes(files)));
+    LineEnd(node);
+    LineEnd(node);
+    call.noLineEnd = true;
+    PrintCoded(node, "|5Number Of The File To Remove, Any Other Key To Go On: ");
+    ReadKey(node);
+    char key = UpperKey(call.lastKey);
+    if (key < '1') return removed;
+    size_t index = static_cast<size_t>(key - '1');
+    if (index >= files.size()) return removed;
+    d.Remove(index);
+    removed = true;
+  }
+  return removed;
+}
+
+enum class Choice { Zmodem, Ymodem, Xmodem, Batch, Review, Quit, Local };
 
 Choice ProtocolPrompt(Node& node, const Download& d) {
   CallState& call = node.call;
+  if (d.Batching()) ShowQueueSummary(node, d);
   for (;;) {
     MoveCursor(node, 2, 29);
     SetColour(node, "31");
@@ -192,6 +304,11 @@
       case 'A':
         PrintPlain(node, "Batch");
         return Choice::Batch;
+      case 'L':
+        // With an empty queue there is nothing to list, and the prompt asks again.
+        if (!d.Batching()) break;
+        PrintPlain(node, "List");
+        return Choice::Review;
       case 'Q':
         PrintPlain(node, "Quit");
         return Choice::Quit;
@@ -206,9 +323,8 @@
   // With two files queued and A.ZIP asked for last, Zmodem gets the two queued slots but Xmodem
   // just A.ZIP, as Xmodem carries a single file. Local in batch mode takes the queue as well, for
   // the accounting.
-  if (d.batchMode && choice != Choice::Xmodem)
-    return std::vector<Slot>(d.queue.begin(), d.queue.begin() + d.Filled());
-  return {Slot{d.requested, d.requestedPath}};
+  if (d.Batching() && choice != Choice::Xmodem) return d.Queued();
+  return {d.request};
 }
 
 bool Send(Node& node, const Download& d, Choice choice, const std::vector<Slot>& files) {
@@ -225,9 +341,7 @@
   CallState& call = node.call;
   call.noLineEnd = true;
   node.screen().MoveTo(24, 1);
-  int64_t bytes = 0;
-  // A negative length counts as zero, so lengths of 1000, -1 and 500 add up to 1500 and not 1499.
-  for (const Slot& s : files) bytes += std::max<int64_t>(0, FileLength(s.path));
+  int64_t bytes = TotalBytes(files);
   if (sent) {
     SetColour(node, "36");
     PrintPlain(node, "-Transmitted");
@@ -268,17 +382,16 @@
     start = node.clock.TimeText();
   } else {
     ReadyText text;
-    if (d.batchMode && choice != Choice::Xmodem) {
+    if (d.Batching() && choice != Choice::Xmodem) {
       text.kind = ReadyText::Batch;
       // All three slots go in, so names holds three entries, with empty ones for unused slots.
       for (const Slot& s : d.queue) text.names.push_back(s.name);
     } else {
-      text.names = {d.requested};
+      text.names = {d.request.name};
     }
     start = ShowReadyMessages(node, text);
     sent = Send(node, d, choice, files);
   }
-  d.batchMode = false;
   Account(node, files, sent, start);
 }
 
@@ -308,24 +421,26 @@
     // Entering A.ZIP, adding it, entering B.ZIP, adding it and then giving an empty name sets
     // batchReady with two files queued, and Z sends both. A third add reaches the same state
     // through Filled(), with no empty name needed.
-    if (d.Filled() == kSlots || d.batchReady) {
-      d.batchReady = true;
-      ClearScreen(node);
-      MoveCursor(node, 4, 3);
-      PrintCoded(node, "|5Ready To Send 3 Files In Batch Que!");
+    if (d.Filled() == kSlots) d.batchReady = true;
+    if (d.pending) {
+      // Only the review comes round with a request that is neither sent nor queued.
+      ShowPending(node, d);
+    } else if (d.batchReady) {
+      // Xmodem sends the request alone, so it has to be a file that is still queued: the last one
+      // added, unless the review has taken that out.
+      d.request = d.queue[d.Filled() - 1];
+      ShowReady(node, d);
     } else {
       std::string name = AskFileName(node);
-      if (name.empty() && d.batchMode) {
+      if (name.empty()) {
+        if (!d.Batching()) {
+          PrintCoded(node, "\f");
+          return;
+        }
         d.batchReady = true;
-        ClearScreen(node);
-        MoveCursor(node, 4, 3);
-        PrintCoded(node, "|5Ready To Send All Files In Batch Que!");
-      } else if (name.empty()) {
-        PrintCoded(node, "\f");
-        return;
-      } else {
-        TakeRequest(node, d, name);
+        continue;
       }
+      if (!TakeRequest(node, d, name)) continue;
     }
     Choice choice = ProtocolPrompt(node, d);
     if (choice == Choice::Quit) {
@@ -336,6 +451,11 @@
       AddToBatch(node, d);
       continue;
     }
+    if (choice == Choice::Review) {
+      // A file taken out leaves a free place, so names are asked for again.
+      if (ReviewQueue(node, d)) d.batchReady = false;
+      continue;
+    }
     Transfer(node, d, choice);
     return;
   }
